In the bookmark view of the mini window the search field is useless: typing only reaches the main window's document search, and the tree stays as it is. Make the field search the bookmark tree too. It should follow the word-start toggle, show matching entries and categories, say at the root how many entries are shown, and survive a rebuild of the tree. Ending the search should bring back the categories as they were opened or closed. The search should also work from the keyboard: field to tree and back, Return opening the entry, Escape ending it. The document view keeps its behaviour, apart from a hint in the empty field.

The mini window has one search field, `Edit1`, above two views that share the same place. `Edit1Change` colours the field and then hands the text to `FHost.Suchtext`, whichever view is showing. That is right for the document grid, but in the bookmark view the user types into a highlighted field while the visible tree does not react. The text only narrows a document list that is hidden at that moment.

The tree is small and already complete in memory once `Inetfavoritenmini_laden` has run, so the search does not need the database. I hide the nodes that do not match and leave them in place. Running the bookmark queries again on each keystroke would also work, but it would throw away the selection and the open categories every time, and `MiniLesezeichen` takes only the two switches, not a text.

The matching rule follows the word-start toggle `SpeedButton2`. With the toggle on, the text must stand at the beginning of the name or directly after a character that is neither a letter nor a digit. With it off, any position counts. Case never matters. Blanks around the text are dropped for the tree, so a field holding only blanks counts as no search. The main window's own rule for documents is probably stricter about the start of the name. That still has to be checked, but the toggle's caption speaks of the beginning of a word, so I follow the caption.

Take a category "Reisen" with the entries "Fahrplan" and "Stadtplan Nord", and a category "Garten" with "Planung Beete" and "Regenkarte". Today, typing "plan" in the bookmark view leaves all four entries visible. With the search and the toggle on, only "Planung Beete" under "Garten" remains, because in the other two names "plan" follows a letter, and the root reads "Meine Lesezeichen (1 von 4)". With the toggle off, the same text finds three entries and the root reads "(3 von 4)".

Category names are searched as well. Typing "reisen" matches no entry name, but it matches the category, so "Reisen" appears with both of its entries and the root reads "(2 von 4)". To make clear why a node is shown, a node whose own name matches is set in bold. The two entries in this example therefore stay in normal type under a bold category.

When categories are switched off, all entries hang under one collector node with a fixed caption. That caption must not count as a match, otherwise typing "Internet" would show the whole list. The collector carries no category id, while a real category does, so the presence of a value under `kIdRole` decides whether a branch name may be matched. The collector is hidden during a search that finds nothing, and the root always stays visible with its count.

Hits inside closed categories would be invisible, so a search opens the whole tree. It would be annoying if that destroyed the arrangement the user had made, so the state of the root and of each branch is stored on the nodes when a search begins and put back when the field becomes empty. I keep it in an extra item role because the nodes are the only things it describes: a rebuild discards the stored states together with the nodes. If an entry is selected when the search ends, its category stays open so that the user sees where it belongs.

The caption of `Button5` has to agree with this. After each change of the field in the bookmark view I derive it from the tree: "Rubrik Auf" when a shown category that has entries is closed, "Rubrik Zu" otherwise. If every category was closed before a search and nothing is selected, the button reads "Rubrik Zu" during the search and "Rubrik Auf" again after it.

A selection can disappear when the search hides its node. Leaving it would keep an invisible entry as the current choice, and Return would open something the user cannot see. So when the current node becomes hidden, I clear the current item and the highlight, which empties `FAuswahl` through the tree's change handler. I also set the title back to `kCaption`, because that handler probably writes no title when no node is current. Nodes that stay visible keep their selection.

`Inetfavoritenmini_laden` ends by expanding everything and setting "Rubrik Zu". The search has to run after that expansion, so that a rebuild caused by the favourites button or a menu item does not show the full tree under a filled field. It also covers opening the bookmark view while a document search is still in the field: the text stays, as it does today, and narrows the fresh tree at once. I prefer that to clearing the field, because the field then always says truthfully what the view shows.

For the keyboard, Down in the field goes to the selected entry, or to the first shown one when no entry is selected, and moves the focus into the tree. If nothing is shown, the focus stays in the field. Up on the root node returns to the field, which requires an event filter on `TreeView1` itself, because the filter present today sits only on its viewport. Both keys act only in the bookmark view or on the tree, so the grid's handling of Return in `eventFilter` is untouched.

In `keyPressEvent`, Return today opens a document when the grid has the focus and is swallowed otherwise. It now also opens the selected bookmark when the tree has the focus, through the same handler as a double click, which already ignores a category or the root. In the search field Return remains without effect. Escape still never closes the window, but in the bookmark view it clears the field and so ends the search.

I deliberately keep calling `FHost.Suchtext` in both views. The main window receives the same texts as before, and whatever it does with them is not this window's decision. The new work happens in file-local functions that take the tree as a parameter, so the class declaration stays as it is. A placeholder in the field names what is being searched, and it changes together with the view.

A test should build two categories with known entries and check the hidden state of the nodes for the examples above with the toggle on and off, including the root text. It should also cover the collector caption, a rebuild during a search, the restored state of closed categories, an emptied `Auswahl` when the selected entry is hidden, and the four keys. One more check should confirm that the host still gets the typed text in the bookmark view, since that is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Runs the small dialog that stands in for the hidden main window. It shows one of two views in
  * the same place: a grid over the data module's document source (a TDataSetTableModel placed under
  * a TDocumentListGridModel), or a bookmark tree built from the module's mini bookmark queries.
- * Searching, sorting, listing and opening are handed to the IMiniHost. Zeigen runs FormShow, which
+ * Searching, sorting, listing and opening are handed to the IMiniHost; in the bookmark view the
+ * search field also narrows the tree, which happens here alone. Zeigen runs FormShow, which
  * hides the main window and reads the window settings, and then exec. done writes those settings
  * and shows the main window again, and a window-manager close is routed through accept.
  * FHauptVerborgen, FRewriting, FMini and FAuswahl are the state the handlers share.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +62,9 @@
 // and SpeedButton3Click swap the two.
 constexpr const char* kNurFav = "  nur Fav.";
 constexpr const char* kIntFav = "  Int.-Fav.";
+// What the empty search field says in each view.
+constexpr const char* kDokumenteSuchen = "Dokumente suchen";
+constexpr const char* kLesezeichenSuchen = "Lesezeichen suchen";
 
 // What a tree node stands for, and the ids it carries.
 enum TNodeKind { kWurzelKnoten = 0, kSammelKnoten = 1, kEintragKnoten = 2 };
@@ -68,6 +73,8 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;        // an entry's `ID`, a category's `ID_Ikat`
 constexpr int kRubrikIdRole = Qt::UserRole + 2;  // an entry's category `ID_Ikat`
+// Whether the root or a branch was open before the running search; no value without a search.
+constexpr int kOffenRole = Qt::UserRole + 3;
 
 // Turns the int colour into a QColor with ColourOfTColor and replaces the frame's whole style
 // sheet with a background colour.
@@ -78,6 +85,120 @@
 
 // The indicator light used by the toggles' frames and by Panel5.
 void Licht(QFrame* Frame, bool On) { Faerben(Frame, On ? kIndikatorAn : kIndikatorAus); }
+
+// Whether Name contains Suche, without regard to case. With Wortbeginn the text must stand at the
+// start of a word: at the start of the name or after a character that is no letter and no digit.
+// An empty Suche finds nothing.
+bool Trifft(const QString& Name, const QString& Suche, bool Wortbeginn) {
+  if (Suche.isEmpty()) return false;
+  auto at = Name.indexOf(Suche, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (!Wortbeginn || at == 0 || !Name.at(at - 1).isLetterOrNumber()) return true;
+    at = Name.indexOf(Suche, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Sets a node in bold, or gives it the tree's own font back.
+void Hervorheben(QTreeWidgetItem* Node, bool On) {
+  // Only the weight is set, so everything else still comes from the tree's font.
+  QFont bold;
+  bold.setBold(true);
+  Node->setData(0, Qt::FontRole, On ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Shows the entries of Branch that Suche finds and hides the others; a category found by its own
+// name shows all its entries. A branch with nothing to show is hidden with its entries. An empty
+// Suche shows everything. Answers the number of entries shown.
+int ZweigFiltern(QTreeWidgetItem* Branch, const QString& Suche, bool Wortbeginn) {
+  // The collector carries no id: its caption is no name to search in.
+  const bool category = Branch->data(0, kIdRole).isValid();
+  const bool found = category && Trifft(Branch->text(0), Suche, Wortbeginn);
+  const bool all = found || Suche.isEmpty();
+  int shown = 0;
+  for (int i = 0; i < Branch->childCount(); ++i) {
+    QTreeWidgetItem* entry = Branch->child(i);
+    const bool hit = Trifft(entry->text(0), Suche, Wortbeginn);
+    Hervorheben(entry, hit);
+    entry->setHidden(!all && !hit);
+    if (all || hit) ++shown;
+  }
+  Hervorheben(Branch, found);
+  Branch->setHidden(!all && shown == 0);
+  return shown;
+}
+
+// Stores which nodes are open when a search begins; while it runs, the stored state stays.
+void AufklappungMerken(QTreeWidgetItem* Root) {
+  if (Root->data(0, kOffenRole).isValid()) return;
+  Root->setData(0, kOffenRole, Root->isExpanded());
+  for (int i = 0; i < Root->childCount(); ++i) {
+    QTreeWidgetItem* branch = Root->child(i);
+    branch->setData(0, kOffenRole, branch->isExpanded());
+  }
+}
+
+// Opens and closes the nodes as they were before the search, and forgets the stored state.
+void AufklappungZurueck(QTreeWidget* Tree, QTreeWidgetItem* Root) {
+  if (!Root->data(0, kOffenRole).isValid()) return;
+  for (int i = 0; i < Root->childCount(); ++i) {
+    QTreeWidgetItem* branch = Root->child(i);
+    branch->setExpanded(branch->data(0, kOffenRole).toBool());
+    branch->setData(0, kOffenRole, QVariant());
+  }
+  Root->setExpanded(Root->data(0, kOffenRole).toBool());
+  Root->setData(0, kOffenRole, QVariant());
+  // What was selected among the hits stays in sight: scrolling to it opens its category.
+  if (QTreeWidgetItem* current = Tree->currentItem()) Tree->scrollToItem(current);
+}
+
+// Narrows the tree to what Text finds and opens it, so that every hit is in sight; the root says
+// how many of the entries are shown. A Text without anything but blanks ends the search.
+void BaumFiltern(QTreeWidget* Tree, const QString& Text, bool Wortbeginn) {
+  QTreeWidgetItem* root = Tree->topLevelItem(0);
+  // Without a database connection the tree is empty.
+  if (root == nullptr) return;
+  const QString suche = Text.trimmed();
+  if (!suche.isEmpty()) AufklappungMerken(root);
+  int shown = 0;
+  int total = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    total += root->child(i)->childCount();
+    shown += ZweigFiltern(root->child(i), suche, Wortbeginn);
+  }
+  if (suche.isEmpty()) {
+    root->setText(0, Q(kWurzel));
+    AufklappungZurueck(Tree, root);
+    return;
+  }
+  root->setText(0, QStringLiteral("%1 (%2 von %3)").arg(Q(kWurzel)).arg(shown).arg(total));
+  Tree->expandAll();
+}
+
+// Whether no shown branch with entries is closed.
+bool AlleOffen(const QTreeWidget* Tree) {
+  const QTreeWidgetItem* root = Tree->topLevelItem(0);
+  if (root == nullptr) return true;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* branch = root->child(i);
+    if (!branch->isHidden() && branch->childCount() > 0 && !branch->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The first entry the tree shows, in a closed category too; nullptr when there is none.
+QTreeWidgetItem* ErsterEintrag(const QTreeWidget* Tree) {
+  const QTreeWidgetItem* root = Tree->topLevelItem(0);
+  if (root == nullptr) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* branch = root->child(i);
+    // The entries of a hidden branch are hidden themselves.
+    for (int j = 0; j < branch->childCount(); ++j) {
+      if (!branch->child(j)->isHidden()) return branch->child(j);
+    }
+  }
+  return nullptr;
+}
 
 // The captions of the browser buttons' prefixes, "Chrome" to "FireFox"; the other
 // two have none.
@@ -141,6 +262,8 @@
   Edit1 = new QLineEdit(client);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setAlignment(Qt::AlignCenter);
+  // Button3Click changes the hint with the view.
+  Edit1->setPlaceholderText(Q(kDokumenteSuchen));
   Edit1->setGeometry(8, 6, 385, 24);
   Edit1->setMouseTracking(true);
 
@@ -254,6 +377,8 @@
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           Guarded([this](QTreeWidgetItem* Node, QTreeWidgetItem*) { TreeView1Change(Node); }));
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { TreeView1DblClick(); }));
+  // The tree's own filter is for the Up key, the viewport's for mouse moves.
+  TreeView1->installEventFilter(this);
   TreeView1->viewport()->installEventFilter(this);
 }
 
@@ -428,15 +553,22 @@
 }
 
 void TMiniform::keyPressEvent(QKeyEvent* Event) {
-  // Escape would leave the window without " Groß"; the window has no cancel.
+  // Escape would leave the window without " Groß"; the window has no cancel. In the bookmark view
+  // it ends the search: the clear shows the whole tree again through Edit1Change.
   if (Event->key() == Qt::Key_Escape) {
+    if (Lesezeichenansicht()) Edit1->clear();
     Event->accept();
     return;
   }
-  // Return opens the current document only from the grid; elsewhere it is swallowed so no button
-  // fires.
+  // Return opens the current document from the grid and the selected entry from the tree;
+  // elsewhere it is swallowed so no button fires.
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-    if (XDBGrid1->hasFocus()) FHost.startdok();
+    if (XDBGrid1->hasFocus()) {
+      FHost.startdok();
+    } else if (TreeView1->hasFocus()) {
+      // As a double click: a category or the root opens nothing.
+      TreeView1DblClick();
+    }
     Event->accept();
     return;
   }
@@ -460,6 +592,25 @@
       if (Watched == Edit1) Edit1->clear();
       break;
     case QEvent::KeyPress:
+      // In the bookmark view Down leads from the search field into the tree: to the selected entry,
+      // else to the first one shown. Without any entry the focus stays in the field.
+      if (Watched == Edit1 && Lesezeichenansicht() &&
+          static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down) {
+        QTreeWidgetItem* entry = FAuswahl.IstAdresse() ? TreeView1->currentItem() : ErsterEintrag(TreeView1);
+        if (entry != nullptr) {
+          TreeView1->setCurrentItem(entry);
+          // Opens the entry's category when it is closed.
+          TreeView1->scrollToItem(entry);
+          TreeView1->setFocus();
+        }
+        return true;
+      }
+      // Up on the root, the tree's top line, leads back into the search field.
+      if (Watched == TreeView1 && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Up &&
+          TreeView1->currentItem() == TreeView1->topLevelItem(0)) {
+        Edit1->setFocus();
+        return true;
+      }
       if (Watched == XDBGrid1) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -485,7 +636,9 @@
     TreeView1->show();
     Panel5->show();
     XDBGrid1Count->hide();
-    // The tree is rebuilt each time the bookmark view opens.
+    Edit1->setPlaceholderText(Q(kLesezeichenSuchen));
+    // The tree is rebuilt each time the bookmark view opens. A text still in the search field
+    // narrows it at once.
     Inetfavoritenmini_laden(false, true);
     SpeedButton3->setText(Q(kIntFav));
   } else {
@@ -497,6 +650,7 @@
     Panel5->hide();
     XDBGrid1->show();
     XDBGrid1Count->show();
+    Edit1->setPlaceholderText(Q(kDokumenteSuchen));
     // The tree's selection writes the title, so the document view puts the caption back.
     setWindowTitle(Q(kCaption));
     // Through Edit1Change this clears the host's search before the documents are listed again.
@@ -526,6 +680,20 @@
                            // Dark text: the styles' light text is unreadable on the light indicator colour.
                            : QStringLiteral("QLineEdit { background-color: %1; color: black; }")
                                  .arg(ColourOfTColor(static_cast<int>(kIndikatorAn)).name()));
+  if (Lesezeichenansicht()) {
+    BaumFiltern(TreeView1, Edit1->text(), SpeedButton2->isChecked());
+    // A search opens the tree and its end may close categories again; the caption follows.
+    Button5->setText(AlleOffen(TreeView1) ? QStringLiteral("Rubrik Zu") : QStringLiteral("Rubrik Auf"));
+    // A node the search has hidden does not stay selected: TreeView1Change empties FAuswahl, and
+    // the title no longer names the node.
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    if (current != nullptr && current->isHidden()) {
+      TreeView1->setCurrentItem(nullptr);
+      TreeView1->clearSelection();
+      setWindowTitle(Q(kCaption));
+    }
+  }
+  // The host gets the text in both views.
   FHost.Suchtext(Edit1->text());
   Edit1->setFocus();
   Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
@@ -660,9 +828,12 @@
       node->setData(0, kRubrikIdRole, category.ID_Ikat);
     }
   }
-  // The tree ends fully expanded, which matches the "Rubrik Zu" caption set next.
+  // The tree ends fully expanded, which matches the "Rubrik Zu" caption set below.
   TreeView1->collapseAll();
   TreeView1->expandAll();
+  // The new nodes are all shown; a search still in the field narrows them again. It comes after
+  // the expansion, so that the end of the search finds every category open.
+  BaumFiltern(TreeView1, Edit1->text(), SpeedButton2->isChecked());
   Button5->setText(QStringLiteral("Rubrik Zu"));
 }
 
